Several pieces of the sample room do not meet where they should, so it looks unfinished. The lamp's bulb hangs above its stand with a visible gap, and the fire burns in mid-air in front of the hearth. The stairs stop short of the far wall, and the pillar balances on a rounded tip. Skirting runs along the far wall only, and the glowing key's ring sits crosswise to the shaft without touching it. Please make these pieces join up and rest on something. Existing object names, lights and the camera should stay as they are.

Each of these pieces has a position that is plausible on its own but does not fit the size of its neighbour. The room is a showpiece: `MenuBackdrop.cpp` builds it behind the menu and `DemoMain.cpp` builds it for the demo, so gaps of this kind are on show. I treat them as one job, because the cause is the same everywhere and the remedy is arithmetic on positions plus a few small supporting meshes.

The key is the clearest mistake. `Primitives::Torus` makes a ring in the xz plane around y, and the present quarter turn about x stands it in the xy plane. The shaft runs along z, so it lies on the ring's axis instead of in its plane. The rim point at (0, 0, 0.07) goes to (0, -0.07, 0), and with a tube radius of 0.02 the ring reaches no further along z than 0.02. The shaft starts at 0.06, which leaves 4 cm of air, although the comment claims the pieces join.

Turning the ring about z instead puts it in the yz plane. The same rim point then stays at (0, 0, 0.07), the tube covers z 0.05 to 0.09, and the shaft's start at 0.06 falls inside it. The bit hangs down along y, so ring, shaft and bit now share one plane, as they do in a real key. Leaving the ring unrotated would also close the gap, but the bit would then stick out at right angles to the ring, so I prefer the turn about z.

The lamp has a gap as well. `LampStand` is 0.6 high and centred at 1.08, so it ends at 1.38. The bulb is centred at the 1.55 of `kLampPosition`, and with its radius of 0.06 its underside is at 1.49, so 11 cm of nothing holds it up. The obvious remedy is a longer stand, but the lamp's light sits at the bulb's centre. A rod of radius 0.02 whose top is only 5 cm below a point light blocks a cone that grows to a radius of about 0.31 at the table's surface, 0.775 below the light. With shadows drawn, that would put a dark disc where the lamp should be brightest.

So I keep the stand as it is and bridge the gap with a separate thin neck that does not cast shadows. It is 0.13 high and centred 0.115 below the bulb, so it runs from 1.37 to 1.50 and overlaps both the stand and the bulb by a centimetre. The table keeps the light it has today, and `castShadows` on the `MeshRenderer` is exactly the switch for this.

The flames start at y 0.12 and z 2.88, in front of a dark box whose face is at 2.915, and nothing lies beneath them. I add a stone slab on the floor, 5 cm thick, that reaches from the hearth's front at 2.95 forward to 2.55. Two charred logs of radius 0.035 rest on it with their centres at 0.085. Their tops are therefore at 0.12, which is the height the fire already uses, so the particle systems need no change.

A cylinder stands along y, so each log needs 90 degrees about z to lie along x. Euler angles are applied z first, then x, then y, so a yaw of plus or minus 12 degrees in the same vector turns the log after it has been laid down, and the two logs cross. Their back ends reach about 2.94, just short of the stone. They get a dark plain material of their own, because burnt wood should not look like the table.

The stairs are 2 m deep and their origin is at the first step's front edge. Starting at z 1.2 they end at 3.2, while the far wall's face is at 3.45, so a 25 cm slot stays open behind them. I derive the start from the wall and the depth instead, which gives 1.45 and puts the back against the wall. Stretching the flight to 2.25 m would also close the slot, but it would change the proportions of the steps. Giving the depth a name lets the mesh and the position use the same value.

The pillar is a capsule 1.2 high with a radius of 0.12, so it touches the floor with a single point of its curved end. A taller or wider capsule would have the same problem. A square block 0.12 high at the foot covers the whole curve, and a second one at the head makes the top match. The head block is centred at 1.15, so it reaches 1.21 and hides the capsule's tip at 1.2.

Skirting along one wall makes the trim stop dead in both far corners. I extend it to the remaining three walls with one shared material and two shared meshes. The side boards are 6.84 long, so they end at the faces of the far and near boards, and no two top surfaces lie in the same plane at a corner. On the left wall the stairs stand over the board. Their first step is 1.5 / 7, about 0.21 high, so it hides the 0.12 board completely.

For callers, `Build` keeps its signature, and the objects that exist keep their names, including `Skirting` for the far board. They will find several more objects in the scene, and `Stairs` will stand 25 cm further back. Any check that counts objects exactly, or compares the whole picture with a stored one, would have to be looked at. I still need to confirm that the render test probably looks at broader properties than that.

A useful test can work on bounds and needs no picture. The `Stairs` renderer's world maximum in z should be 3.45 instead of 3.2. The merged key mesh should start near z -0.09 instead of -0.02, because the ring now lies along the shaft. The neck's bounds should overlap those of both the stand and the bulb, and its `castShadows` should be false, since that flag is the detail most easily lost in a later tidy-up.

@@ -108,9 +108,19 @@
           {-kWidth / 2, kHeight / 2, 0});
     Place(scene, "WallRight", Primitives::Box({kWall, kHeight, kDepth}, 0.6f), wallpaper,
           {kWidth / 2, kHeight / 2, 0});
-    // A skirting board along the far wall.
-    Place(scene, "Skirting", Primitives::Box({kWidth, 0.12f, 0.03f}), Plain({0.16f, 0.1f, 0.06f, 1}),
-          {0, 0.06f, kDepth / 2 - kWall / 2 - 0.015f});
+    // Skirting boards along all four walls. The side boards end at the faces of the far and near
+    // ones, so no two tops share a plane in a corner.
+    constexpr float kBoardHeight = 0.12f;
+    constexpr float kBoardThickness = 0.03f;
+    constexpr float kBoardX = kWidth / 2 - kWall / 2 - kBoardThickness / 2;
+    constexpr float kBoardZ = kDepth / 2 - kWall / 2 - kBoardThickness / 2;
+    auto skirting = Plain({0.16f, 0.1f, 0.06f, 1});
+    auto endBoard = Primitives::Box({kWidth, kBoardHeight, kBoardThickness});
+    auto sideBoard = Primitives::Box({kBoardThickness, kBoardHeight, kDepth - kWall - 2 * kBoardThickness});
+    Place(scene, "Skirting", endBoard, skirting, {0, kBoardHeight / 2, kBoardZ});
+    Place(scene, "SkirtingNear", endBoard, skirting, {0, kBoardHeight / 2, -kBoardZ});
+    Place(scene, "SkirtingLeft", sideBoard, skirting, {-kBoardX, kBoardHeight / 2, 0});
+    Place(scene, "SkirtingRight", sideBoard, skirting, {kBoardX, kBoardHeight / 2, 0});
 
     // The lamp on a small table: a wooden top on four legs, a metal stand, a shade and a glowing bulb.
     const glm::vec3 lamp{kLampPosition[0], kLampPosition[1], kLampPosition[2]};
@@ -129,6 +139,12 @@
     }
     auto metal = Textured(Kind::Metal, {1, 1}, glm::vec4(1), 0.7f);
     Place(scene, "LampStand", Primitives::Cylinder(0.02f, 0.6f, 8), metal, {lamp.x, 1.08f, lamp.z});
+    // The stand ends at 1.38 and the bulb's underside is at 1.55 - 0.06 = 1.49. The neck runs from
+    // 1.37 to 1.5 and so reaches into both. This close to the light it would throw a wide shadow
+    // over the table, so it casts none.
+    GameObject& lampNeck = Place(scene, "LampNeck", Primitives::Cylinder(0.015f, 0.13f, 8), metal,
+                                 lamp - glm::vec3(0, 0.115f, 0));
+    lampNeck.GetComponent<MeshRenderer>()->castShadows = false;
     // The table's surface is at 0.75 + 0.025 = 0.775, and half the base's height on top of that
     // gives 0.79.
     Place(scene, "LampBase", Primitives::Cylinder(0.1f, 0.03f, 16), metal, {lamp.x, 0.79f, lamp.z});
@@ -174,7 +190,8 @@
     // the room that keeps the default.
     moonLight.shadows = false;
 
-    // Props: a stone hearth with a fire, a rusty chest, stairs in the corner, a ring on the chest.
+    // Props: a stone hearth with a log fire on its slab, a rusty chest with a ring on it, stairs in
+    // the far left corner, a pillar.
     auto stone = Textured(Kind::Stone, {1, 1}, glm::vec4(1), 0.1f);
     // Half the depth, 0.25, plus half the wall's thickness, 0.05, makes 0.3, so the hearth's back
     // touches the wall.
@@ -184,6 +201,16 @@
     // stone at 2.95, so it is not hidden; the flames at 2.88 stand just before it.
     Place(scene, "HearthMouth", Primitives::Box({0.8f, 0.5f, 0.05f}), Plain({0.02f, 0.015f, 0.01f, 1}),
           {1.6f, 0.35f, kDepth / 2 - 0.56f});
+    // A slab on the floor from the hearth's front at 2.95 forward to 2.55, for the fire to lie on.
+    Place(scene, "HearthSlab", Primitives::Box({1.3f, 0.05f, 0.4f}, 1.0f), stone,
+          {1.6f, 0.025f, kDepth / 2 - 0.75f});
+    // Two crossed logs on the slab: its top at 0.05 plus the radius gives 0.085, and their own tops
+    // reach 0.12, where the flames start. The turn about z lays a log along x before the yaw.
+    auto charred = Plain({0.09f, 0.05f, 0.03f, 1.0f}, 0.05f);
+    auto logMesh = Primitives::Cylinder(0.035f, 0.5f, 10);
+    for (const float yaw : {-12.0f, 12.0f}) {
+        Place(scene, "FireLog", logMesh, charred, {1.6f, 0.085f, kDepth / 2 - 0.65f}, {0, yaw, 90});
+    }
     GameObject& fire = scene.CreateObject("Fire");
     fire.transform().SetPosition({1.6f, 0.12f, kDepth / 2 - 0.62f});
     fire.AddComponent<ParticleSystem>(ParticleSystem::Preset::Fire);
@@ -212,10 +239,19 @@
     // The chest's top is at 0.5, and the ring's 0.03 thickness radius lifts its centre to 0.53.
     Place(scene, "Ring", Primitives::Torus(0.12f, 0.03f, 24, 10), metal, {1.7f, 0.53f, -0.3f});
     // Placed at floor height instead of half its own height, unlike the boxes. With a width of 1,
-    // x -2.45 sets its side against the left wall's face at -2.95.
-    Place(scene, "Stairs", Primitives::Stairs(1.0f, 1.5f, 2.0f, 7, 1.0f), wood, {-2.45f, 0.0f, 1.2f},
-          {0, 0, 0});
+    // x -2.45 sets its side against the left wall's face at -2.95. The origin is at the front edge,
+    // so starting one depth before the far wall's face, at z 1.45, sets the back against that wall.
+    // The first step is 1.5 / 7, about 0.21, high and hides the skirting board behind it.
+    constexpr float kStairsDepth = 2.0f;
+    Place(scene, "Stairs", Primitives::Stairs(1.0f, 1.5f, kStairsDepth, 7, 1.0f), wood,
+          {-2.45f, 0.0f, kDepth / 2 - kWall / 2 - kStairsDepth});
     Place(scene, "Pillar", Primitives::Capsule(0.12f, 1.2f, 12, 6), stone, {0.9f, 0.6f, 1.9f});
+    // The capsule's ends curve over 0.12 m each, so a block of that height at the foot covers the
+    // curve and gives the pillar something to stand on. The one at the head reaches 1.21, just over
+    // the capsule's tip at 1.2.
+    auto pillarBlock = Primitives::Box({0.3f, 0.12f, 0.3f}, 1.0f);
+    Place(scene, "PillarFoot", pillarBlock, stone, {0.9f, 0.06f, 1.9f});
+    Place(scene, "PillarHead", pillarBlock, stone, {0.9f, 1.15f, 1.9f});
 
     // The glowing hint: a key-like shape floating over a plinth, lit from within.
     Place(scene, "Plinth", Primitives::Box({0.4f, 0.8f, 0.4f}, 1.0f), stone, {0.2f, 0.4f, 0.6f});
@@ -225,11 +261,12 @@
     auto bow = Primitives::Torus(0.07f, 0.02f, 20, 8);
     auto shaft = Primitives::Box({0.025f, 0.025f, 0.22f});
     auto bit = Primitives::Box({0.02f, 0.06f, 0.035f});
-    // The parts hold raw pointers, so bow, shaft and bit must stay alive until Merge has run. The
-    // shaft covers z 0.06 to 0.28, starting within the ring's rim, and the bit overlaps its
-    // underside, so the pieces join without gaps.
+    // The parts hold raw pointers, so bow, shaft and bit must stay alive until Merge has run. A
+    // torus lies flat around y; the quarter turn about z stands it in the yz plane, which the shaft
+    // and the bit share. Its rim then covers z 0.05 to 0.09. The shaft covers z 0.06 to 0.28,
+    // starting within that rim, and the bit overlaps its underside, so the pieces join without gaps.
     std::vector<Primitives::Part> parts = {
-        {bow.get(), glm::rotate(glm::mat4(1.0f), glm::radians(90.0f), glm::vec3(1, 0, 0))},
+        {bow.get(), glm::rotate(glm::mat4(1.0f), glm::radians(90.0f), glm::vec3(0, 0, 1))},
         {shaft.get(), glm::translate(glm::mat4(1.0f), glm::vec3(0, 0, 0.17f))},
         {bit.get(), glm::translate(glm::mat4(1.0f), glm::vec3(0, -0.035f, 0.25f))},
     };
